Several checks of the record JSON reader tests would still pass if the reader got the value wrong. The list and dictionary of the sample record start empty, so keeping, clearing and appending look alike. The "-Infinity" check ignores the sign, and the positive reading of negative zero is claimed but not checked. Null is tried on four members only, and a repeated member only on an integer. Tighten these cases, including null and repetition in nested records, lists and tables, so that a wrong reading fails. The reader's behaviour stays as it is.

These tests exist to pin the reading rules, so I judge each check by one question: would it fail if the reader broke the rule? For several of them the answer is no. The reader itself looks right on all of these points, so this is about the tests' own logic, and nothing in the reader has to move.

The first weakness is in the sample record. Its `points` and `table` members are default-constructed, so both start empty. An empty initial value cannot distinguish a field that was left alone from one that was cleared. It also cannot distinguish contents that were replaced from contents that were appended to. The reader clears a list or dictionary before filling it, but with these starting values no test notices if that step disappears.

The dictionary check shows this with numbers. The text gives the keys "b", "a" and "b" again, and the test expects two entries with "b" first. Starting from an empty table, a reader that forgets to clear also ends with two entries and "b" first, so the check passes. If the table starts with one entry under the key "initial", the faulty reader ends with three entries and "initial" in front, and both existing checks fail. The correct reader still gives two entries.

So I give `points` one item, a `Point` with x 3 and t 4, and `table` one entry with the value 7. Both are chosen to differ from what a fresh `Point` or an empty dictionary holds. `OrderedDictionary` has no constructor that takes entries, so the table needs a small static function to build its initial value. Without a constructor in `Target`, the record stays a plain aggregate with default member initialisers.

The second weakness is that the tests look at selected fields. The missing-members test ends with the check of `triple` and says nothing about the list or the table. Listing two more fields would help today, but the next field added to the record would be forgotten in the same way. `Point` already has a defaulted equality, and every member type of `Target` is comparable, so a defaulted equality on `Target` is the natural step. A test can then build the record it expects and compare all of it.

I keep the individual checks next to the whole-record comparison. They name the field that went wrong, whereas a failed comparison of two `Target` objects would probably print only raw bytes. For the same reason, each whole-record comparison streams the record's JSON text, as the number round-trip test already does for `Point`.

The null test names `name`, `count`, `duration` and `reference`. A reader that turned a null list into an empty one, or a null truth value into false, would pass it. I extend the text to all ten members and expect the initial record with only `reference` emptied. One limit remains: `duration` and `optionalPoint` start empty, so for them the test shows that null does not make them hold a value, not that it empties a filled one. I leave their initial values alone, because the reader's rule is that null leaves such a field empty, not that it resets it.

Null inside a nested record deserves its own case, because the nested object is built by the reader and not by the test. For `"reference":{"x":null,"t":5}` the expected result is x 1.5 and t 5, since x keeps its initial value within a fresh `Point`. The same holds for the optional point and for a list item. The list item is the interesting one now, because the initial item has x 3, and a reader that reused that item would give 3 instead of 1.5.

Repetition is covered by `{"count":1,"count":2}`, where an integer is simply overwritten. The rule is harder to get right for members with contents, because a careless implementation merges them. With `"reference":{"x":2}` followed by `"reference":{"t":9}`, a merging reader gives x 2 and t 9, while the correct result is x 1.5 and t 9. The same text repeats the optional point, a two-item list that shrinks to one item, and a table whose key changes from "a" to "b". Repeating an optional with null as the second occurrence is a different question, and I keep it out of this work.

The negative infinity check is the plainest mistake. It calls `std::isinf` on the result, and that is true for both signs. If the reader dropped the minus sign, `{"t":"-Infinity"}` would give positive infinity and the check would still pass. Comparing with the negated `infinity()` fails in that case and passes for the correct value, because infinities compare exactly.

While there, I read "-Infinity" into the float member as well, since the float and double fields are converted by separate branches. I also swap the other two strings, so that "NaN" goes to x and "Infinity" to t, which is the opposite of the round trip above them. NaN still has to be checked with `std::isnan`, because it never compares equal. A record with two negative infinities does compare equal to itself, so it can also make the trip through the writer.

Negative zero is a similar case. The loop compares `back` with `point`, and the two zeros are equal, so the loop accepts either sign. The text before the test says that negative zero is written as "0" and reads back positive, yet nothing verifies it. A separate test writes a `Point` with both members negative zero, expects the text `{"x":0,"t":0}`, and checks with `std::signbit` that both values come back positive. I prefer that to changing the loop, where a sign check would have to treat one value differently from the rest.

The filled initial values have a side effect to consider: the other tests that read a `Target` now start from them. The error cases expect an exception, and list indices in error paths count the JSON items, so an existing item in `points` should not shift them. The round trip of the unnamed enumeration value also writes the initial list and table, but it compares only `status`.

What the tests should pin down afterwards is simple to state. A member that is absent or null leaves the list and the table untouched, a present one replaces them entirely even when it is empty, and the last occurrence of a repeated one counts alone. I also check the value under "a" in the existing dictionary case, because until now only "b" was read and a wrong value beside it would go unseen. The expectations follow from the reader's stated rules, so the program should satisfy them as it stands.

@@ -41,9 +41,18 @@
     Tessel::Optional<double> duration;
     Tessel::Optional<Point> optionalPoint;
     std::optional<Point> reference = Point{};
-    std::vector<Point> points;
+    // The list and the table start out filled too, so that contents which were kept, replaced or
+    // added to can be told apart.
+    std::vector<Point> points{Point{3.0f, 4.0}};
     std::array<std::int32_t, 3> triple{1, 2, 3};
-    OrderedDictionary<double> table;
+    OrderedDictionary<double> table = InitialTable();
+    static OrderedDictionary<double> InitialTable() {
+        OrderedDictionary<double> initial;
+        initial.Set("initial", 7.0);
+        return initial;
+    }
+    // Compares every member, so a test can state the whole record it expects.
+    bool operator==(const Target&) const = default;
     template <class Self, class Visitor> static void VisitFields(Self& self, Visitor& visit) {
         visit("name", self.name);
         visit("count", self.count);
@@ -68,6 +77,19 @@
     ASSERT_TRUE(target.reference.has_value());
     EXPECT_EQ(target.reference->x, 1.5f);
     EXPECT_EQ(target.triple, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(target.points, (std::vector<Point>{Point{3.0f, 4.0}}));
+    ASSERT_EQ(target.table.size(), 1u);
+    EXPECT_EQ(target.table.begin()->first, "initial");
+    EXPECT_EQ(target.table.begin()->second, 7.0);
+    // count is the only field the text names exactly; the rest of the record stays as constructed.
+    Target expected;
+    expected.count = 7;
+    EXPECT_EQ(target, expected) << ToRecordJson(target);
+}
+
+TEST(RecordJsonReaderTest, EmptyObjectGivesTheInitialRecord) {
+    const Target target = FromRecordJson<Target>("{}");
+    EXPECT_EQ(target, Target{}) << ToRecordJson(target);
 }
 
 TEST(RecordJsonReaderTest, PresentMembersFillFieldsOfEveryKind) {
@@ -94,20 +116,71 @@
     ASSERT_EQ(target.table.size(), 2u);
     EXPECT_EQ(target.table.begin()->first, "b");
     EXPECT_EQ(*target.table.Find("b"), 3.0);
+    ASSERT_TRUE(target.table.Contains("a"));
+    EXPECT_EQ(*target.table.Find("a"), 2.0);
+}
+
+// A present list or table takes the place of the initial contents, even when it is empty; nothing
+// is added to what was there.
+TEST(RecordJsonReaderTest, PresentListsAndTablesReplaceInitialContents) {
+    const Target emptied = FromRecordJson<Target>(R"({"points":[],"table":{}})");
+    Target expected;
+    expected.points.clear();
+    expected.table.clear();
+    EXPECT_EQ(emptied, expected) << ToRecordJson(emptied);
+
+    // The new item starts from a fresh Point (x 1.5), not from the initial item (x 3).
+    const Target replaced = FromRecordJson<Target>(R"({"points":[{"t":2}],"table":{"k":5}})");
+    expected.points.push_back(Point{1.5f, 2.0});
+    expected.table.Set("k", 5.0);
+    EXPECT_EQ(replaced, expected) << ToRecordJson(replaced);
 }
 
 // What null does depends on the field: a plain value keeps its initial value, while both kinds of
 // optional end up empty.
 TEST(RecordJsonReaderTest, NullMembers) {
-    const Target target = FromRecordJson<Target>(R"({"name":null,"count":null,"duration":null,"reference":null})");
+    const Target target = FromRecordJson<Target>(
+        R"({"name":null,"count":null,"on":null,"status":null,"duration":null,"optionalPoint":null,)"
+        R"("reference":null,"points":null,"triple":null,"table":null})");
     EXPECT_EQ(target.name, "initial");
     EXPECT_EQ(target.count, 42);
     EXPECT_TRUE(target.duration.OnNone());
     EXPECT_FALSE(target.reference.has_value());
+    // The reference is the only field that null changes here: the list and the table keep their
+    // contents, and the two optionals were empty from the start.
+    Target expected;
+    expected.reference.reset();
+    EXPECT_EQ(target, expected) << ToRecordJson(target);
+}
+
+// Within a nested record null keeps the initial value of a fresh record, wherever that record sits.
+TEST(RecordJsonReaderTest, NullMembersOfNestedRecords) {
+    const Target target = FromRecordJson<Target>(
+        R"({"optionalPoint":{"x":null,"t":4},"reference":{"x":null,"t":5},"points":[{"x":null,"t":6}]})");
+    Target expected;
+    expected.optionalPoint = Tessel::Optional<Point>::CreateSome(Point{1.5f, 4.0});
+    expected.reference = Point{1.5f, 5.0};
+    expected.points = {Point{1.5f, 6.0}};
+    EXPECT_EQ(target, expected) << ToRecordJson(target);
 }
 
 TEST(RecordJsonReaderTest, RepeatedMemberLastOneWins) {
     EXPECT_EQ(FromRecordJson<Target>(R"({"count":1,"count":2})").count, 2);
+}
+
+// The last one wins as a whole: a repeated record, list or table is read anew and not merged with
+// what the earlier one left behind.
+TEST(RecordJsonReaderTest, RepeatedNestedMembersAreNotMerged) {
+    const Target target = FromRecordJson<Target>(
+        R"({"optionalPoint":{"x":2},"reference":{"x":2},"points":[{"x":2},{}],"table":{"a":1},)"
+        R"("optionalPoint":{"t":9},"reference":{"t":9},"points":[{"t":9}],"table":{"b":9}})");
+    Target expected;
+    expected.optionalPoint = Tessel::Optional<Point>::CreateSome(Point{1.5f, 9.0});
+    expected.reference = Point{1.5f, 9.0};
+    expected.points = {Point{1.5f, 9.0}};
+    expected.table.clear();
+    expected.table.Set("b", 9.0);
+    EXPECT_EQ(target, expected) << ToRecordJson(target);
 }
 
 TEST(RecordJsonReaderTest, NonFiniteStringsReadBackIntoFloatingFields) {
@@ -117,7 +190,15 @@
     const Point back = FromRecordJson<Point>(ToRecordJson(point));
     EXPECT_TRUE(std::isinf(back.x) && back.x > 0);
     EXPECT_TRUE(std::isnan(back.t));
-    EXPECT_TRUE(std::isinf(FromRecordJson<Point>(R"({"t":"-Infinity"})").t));
+    // isinf holds for both signs, so the negative values are compared themselves.
+    const Point negative = FromRecordJson<Point>(R"({"x":"-Infinity","t":"-Infinity"})");
+    EXPECT_EQ(negative.x, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(negative.t, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FromRecordJson<Point>(ToRecordJson(negative)), negative) << ToRecordJson(negative);
+    // The float and the double member each take the string that the other one took above.
+    const Point swapped = FromRecordJson<Point>(R"({"x":"NaN","t":"Infinity"})");
+    EXPECT_TRUE(std::isnan(swapped.x));
+    EXPECT_EQ(swapped.t, std::numeric_limits<double>::infinity());
 }
 
 // Seventeen significant digits identify a double and nine a float, so nothing is lost in the text.
@@ -132,6 +213,19 @@
         const Point back = FromRecordJson<Point>(ToRecordJson(point));
         EXPECT_EQ(back, point) << ToRecordJson(point);
     }
+}
+
+// The comparison above cannot tell the two zeros apart, so the sign is checked on its own.
+TEST(RecordJsonReaderTest, NegativeZeroReadsBackPositive) {
+    Point point;
+    point.x = -0.0f;
+    point.t = -0.0;
+    const std::string text = ToRecordJson(point);
+    EXPECT_EQ(text, R"({"x":0,"t":0})");
+    const Point back = FromRecordJson<Point>(text);
+    EXPECT_EQ(back, point) << text;
+    EXPECT_FALSE(std::signbit(back.x));
+    EXPECT_FALSE(std::signbit(back.t));
 }
 
 struct BadCase {
